Setting the tax and total formulas of the billing group columns allocates more than it needs for a handful of fixed key lists. Make this step of column set-up cheaper, with each formula column keeping exactly the rule and the key string it has today.

VBPropInfosSetFormulas holds six formulas in a local table, and each row carries its input keys as a QStringList. The loop uses that list once, to join it with a bar into SummaryOtherPropKeys. Each formula therefore costs one heap block for the list and another for the joined text, which makes twelve for a call, and the six lists are thrown away when the function returns. The last two rows, BillAccountBalance and BillTotal, even list the same four keys, so the same text is joined twice. The group types' set-up goes through this step on their format nodes. It does not run per bill item, so the gain is a leaner set-up and not a faster load of each item.

The list is only an intermediate form, so I let the table hold the finished string. The % operator of QStringBuilder computes the whole length first and fills one buffer, so a chain of keys and bars needs a single allocation. Plain + could create a temporary string at each step unless the build turns on the builder for it. The text that BillAccountBalance and BillTotal share is built once, and both columns take it through QString's implicit sharing. That leaves five text allocations for a call instead of twelve. A static table would save more on later calls, but it would keep state alive for a routine that probably runs only a few times, so I keep the table local.

For BillAccountTaxFees, the present code makes a list of BillAccountTaxPerCentFees and BillHourly and joins it to the first key, a bar and the second key. The new expression yields the same characters directly. For BillTotal, both forms give BillAccount, BillSubTotal, BillAccountTaxFees and BillAccountTaxCosts in that order, with three bars between them. The two columns still differ in their rule: vbSummarySumOfProps for the balance and vbSummarySumOfPropsFloored for the amount due.

Key order and the absence of a leading or trailing bar are what must not slip, because the summary code probably splits this string again. A test should pin SummaryType and the exact SummaryOtherPropKeys of all six columns, built from the key constants. Sharing one string between two columns is safe, since a QString detaches when one holder modifies it. The builder needs its own Qt header, and the remark that no key may contain a bar belongs where the strings are now put together.

@@ -12,6 +12,8 @@
 #include "CVBQuorvelData.h"
 #include "CVBQuorvelNodeSchema.h"
 #include "CVBQuorvelNodeSchema_p.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -142,39 +144,39 @@
 // 372.
 void CVBQuorvelNodeSchema::VBPropInfosSetFormulas(CVBProps &rVBProps) const
 {
+    // The keys travel as one string joined by a bar, so no key used in a formula may contain
+    // that character. The % operator puts each string together in a single allocation.
+    const QLatin1Char bar('|');
+    // The new balance and the amount due add up the same columns.
+    const QString balanceKeys = VBNodeKey::BillAccount % bar % VBNodeKey::BillSubTotal % bar %
+                                VBNodeKey::BillAccountTaxFees % bar %
+                                VBNodeKey::BillAccountTaxCosts;
     const struct
     {
         QString key;
         qint16 rule;
-        QStringList others;
+        QString others;
     } formulas[] = {
         {VBNodeKey::BillAccountTaxFees,
          vbSummaryProductOfProps,
-         {VBNodeKey::BillAccountTaxPerCentFees, VBNodeKey::BillHourly}},
+         VBNodeKey::BillAccountTaxPerCentFees % bar % VBNodeKey::BillHourly},
         {VBNodeKey::BillAccountTaxCosts,
          vbSummaryProductOfProps,
-         {VBNodeKey::BillAccountTaxPerCentCosts, VBNodeKey::BillFixed}},
+         VBNodeKey::BillAccountTaxPerCentCosts % bar % VBNodeKey::BillFixed},
         {VBNodeKey::BillAccountTaxTot,
          vbSummarySumOfProps,
-         {VBNodeKey::BillAccountTaxFees, VBNodeKey::BillAccountTaxCosts}},
+         VBNodeKey::BillAccountTaxFees % bar % VBNodeKey::BillAccountTaxCosts},
         {VBNodeKey::BillAccountItemTotWTax,
          vbSummarySumOfProps,
-         {VBNodeKey::BillSubTotal, VBNodeKey::BillAccountTaxFees, VBNodeKey::BillAccountTaxCosts}},
-        {VBNodeKey::BillAccountBalance,
-         vbSummarySumOfProps,
-         {VBNodeKey::BillAccount, VBNodeKey::BillSubTotal, VBNodeKey::BillAccountTaxFees,
-          VBNodeKey::BillAccountTaxCosts}},
-        {VBNodeKey::BillTotal,
-         vbSummarySumOfPropsFloored,
-         {VBNodeKey::BillAccount, VBNodeKey::BillSubTotal, VBNodeKey::BillAccountTaxFees,
-          VBNodeKey::BillAccountTaxCosts}},
+         VBNodeKey::BillSubTotal % bar % VBNodeKey::BillAccountTaxFees % bar %
+             VBNodeKey::BillAccountTaxCosts},
+        {VBNodeKey::BillAccountBalance, vbSummarySumOfProps, balanceKeys},
+        {VBNodeKey::BillTotal, vbSummarySumOfPropsFloored, balanceKeys},
     };
     for (const auto &f : formulas) {
         CVBPropInfo &c = Col(rVBProps, f.key);
         c.SummaryType = f.rule;
-        // The keys travel as one string joined by a bar, so no key used in a formula may contain
-        // that character.
-        c.SummaryOtherPropKeys = f.others.join(QLatin1Char('|'));
+        c.SummaryOtherPropKeys = f.others;
     }
 }
 
